The log tests that check what reaches stderr each start and stop the stderr capture by hand, with two calls into GoogleTest's `testing::internal` namespace. That pair is written out four times, and the stretch of code being captured is marked only by where the two calls happen to stand. Capturing stderr should be spelled out once, and each of these tests should show plainly which log calls it listens to. This keeps the dependency on an internal API in one spot. The tests must go on checking the same texts and the same sinks as today.

Three tests compare what `logMessage` writes on stderr, and between them they open a capture four times. Each time the shape is the same: `testing::internal::CaptureStderr()`, one or more calls under test, then `testing::internal::GetCapturedStderr()`, sometimes inside an expectation and once into a local string. Nothing is wrong with the results. The weakness is that the pair is a bracket without a syntax: the reader has to find both ends to know what is captured, and someone adding a case has to remember both.

The second reason to gather it is the namespace. `testing::internal` is not GoogleTest's public interface, so a future release may rename or drop these functions. Today that would mean changing eight calls in three tests. With one helper it means changing two calls in one function, and the tests would keep saying only what they expect.

I want a small function template, `stderrOf`, beside the other helpers in the anonymous namespace. It takes a callable, starts the capture, runs the callable and returns the captured string. The captured stretch is then exactly the body of a lambda. A template parameter is enough here, since every caller passes a lambda directly and `std::function` would only add an include and a type erasure that nobody needs. An RAII guard would also work, but the text is wanted after the capture ends, so a guard would need an extra accessor to hand it out, and a returned string is simpler.

`LogRecorder` already records log lines, and it might look like the natural replacement. It is not suitable here, because it installs a sink of its own. These checks are about the default sink writing to stderr, and about stderr staying silent while another sink is installed. Recording through a sink would step around the very thing being tested.

The test that installs `recordCall` needs the most care. Its capture spans both `setLogSink` calls, and that is deliberate: the two lines logged while `recordCall` is installed must not appear on stderr, and only the line after the restore may. So the whole sequence belongs inside the lambda, in its present order. `replaced` and `mine` are read by expectations after the capture, so they have to be declared before it and assigned inside, through a by-reference capture. They lose their `const` for this, which is a small price, and `LogSink` has default member initialisers, so they start out empty rather than indeterminate. The later part of the same test calls `setLogSink(LogSink{})` before its capture begins, and that stays outside the lambda.

I store each result in a named string before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Depending on the GoogleTest version, that macro may also use its argument in an unevaluated operand, where a lambda is not allowed before C++20. A local avoids the question, and it reads better where the lambda takes several lines.

Two examples show that the values hold. For `logMessage("shader", "cannot compile (%s:%d)", "data/pig.fp", 12)`, the present lines capture `shader: cannot compile (data/pig.fp:12)` with a newline, and `stderrOf` returns the same string, because the same call runs between the same two capture functions. In the sink test, the `texture` and `kiro` lines go to `calls` and the `shader` line goes to stderr, so the captured text is `shader: after (1)` with a newline both before and after the change. The overlong message of 5000 characters keeps its `out` variable, so the checks on its start, its size and its last character apply to it unchanged.

No new test is needed, since the existing expectations pin the helper down: if it returned too early or captured too little, the exact comparisons would fail. One limit remains as it is now: captures cannot be nested, so a callable must not start one itself. None of the lambdas does, as they contain only `logMessage` and `setLogSink` calls. The helper's comment should say what it returns and that the default sink is the usual speaker there.

@@ -27,22 +27,29 @@
     calls->users.push_back(user);
 }
 
+// What reaches stderr while say runs, as one string: the default sink's lines, and nothing
+// of what another sink took. The one place that captures stderr.
+template <typename Say>
+std::string stderrOf(Say say)
+{
+    testing::internal::CaptureStderr();
+    say();
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // The default sink: stderr is where a person running kiro hears it, so these two read stderr.
 TEST(Log, TheDefaultSinkWritesOneLineOnStderrWithTheTagInFront)
 {
-    testing::internal::CaptureStderr();
-    logMessage("shader", "cannot compile (%s:%d)", "data/pig.fp", 12);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shader: cannot compile (data/pig.fp:12)\n");
+    const std::string out = stderrOf([] { logMessage("shader", "cannot compile (%s:%d)", "data/pig.fp", 12); });
+    EXPECT_EQ(out, "shader: cannot compile (data/pig.fp:12)\n");
 }
 
 TEST(Log, CutsAnOverlongMessageButKeepsItOneLine)
 {
     const std::string name(5000, 'x');
-    testing::internal::CaptureStderr();
-    logMessage("texture", "no such file (%s)", name.c_str());
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = stderrOf([&] { logMessage("texture", "no such file (%s)", name.c_str()); });
     EXPECT_EQ(out.rfind("texture: no such file (xxx", 0), 0u);
     EXPECT_LT(out.size(), name.size());
     EXPECT_EQ(out.back(), '\n');
@@ -52,13 +59,16 @@
 TEST(Log, AnInstalledSinkGetsEachLineInsteadOfStderrAndTheDefaultComesBack)
 {
     SinkCalls calls;
-    testing::internal::CaptureStderr();
-    const LogSink replaced = setLogSink(LogSink{recordCall, &calls});
-    logMessage("texture", "cannot load image (%s)", "data/creds.jpg");
-    logMessage("kiro", "no display to play on");
-    const LogSink mine = setLogSink(replaced);
-    logMessage("shader", "after (%d)", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shader: after (1)\n");
+    LogSink replaced;
+    LogSink mine;
+    const std::string out = stderrOf([&] {
+        replaced = setLogSink(LogSink{recordCall, &calls});
+        logMessage("texture", "cannot load image (%s)", "data/creds.jpg");
+        logMessage("kiro", "no display to play on");
+        mine = setLogSink(replaced);
+        logMessage("shader", "after (%d)", 1);
+    });
+    EXPECT_EQ(out, "shader: after (1)\n");
 
     EXPECT_EQ(replaced.function, &logToStderr);
     EXPECT_EQ(mine.function, &recordCall);
@@ -70,9 +80,10 @@
     // A sink without a function is the default again.
     setLogSink(LogSink{recordCall, &calls});
     EXPECT_EQ(setLogSink(LogSink{}).function, &recordCall);
-    testing::internal::CaptureStderr();
-    logMessage("music_player", "no audio device, the music plays silently");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "music_player: no audio device, the music plays silently\n");
+    const std::string outByDefault = stderrOf([] {
+        logMessage("music_player", "no audio device, the music plays silently");
+    });
+    EXPECT_EQ(outByDefault, "music_player: no audio device, the music plays silently\n");
     EXPECT_EQ(calls.messages.size(), 2u);
 }
 
